The successful position, size and inspector checks in the webview family tests all come from the main window and concern that window's own web view. If the handler ignored a valid label and answered for the caller, those checks would still pass. We want the tests to prove that a call is answered for the web view it names, whichever window sends it, and for the caller's own when it names none. That should hold for position, size and the inspector toggle, with a named second web view also checked at scale 2. Existing checks must stay as strict.

The weakness here is that the successful checks involve a single window. `answer` sends each command through `call`, which speaks for `main_`, and `resize`, `viewport_when` and `inspector_open` read `main_` directly. Caller and target are therefore always the same web view when a position, a size or a toggle succeeds.

The inspector test shows the gap most clearly. It opens the inspector without a label, then closes it with the label "main", still calling from the main window. Its comment says this shows that a label reaches the same web view as the caller. That is true, but a handler that dropped a valid label and fell back to the caller would produce exactly the same sequence.

The numbers behave the same way. In the place and size test the main window is resized to 700 by 500, and the web view is expected at x 0, y 0 with that full size. Suppose a handler always used the caller: asked from main about "main", it would still give 700 by 500. The test can only notice the mistake when a second web view exists and its correct answer is different.

So I want a second window, "aux", whose values differ from the main window's in everything that can sensibly differ. Main stays at 700 by 500 without a bar. Aux becomes 520 by 360 with a menu bar on top. If the bar is 25 pixels high, aux must answer 520 by 335 at y 25, while main answers 700 by 500 at y 0. The x value is 0 for both, so it separates nothing, but width, height and y each do.

With those two windows I check every combination of caller and named web view, plus each caller without a label. Main asking about "aux" must get 520 by 335 in the example, and a fallback to the caller would give 700 by 500 instead. Aux asking about "main" catches the opposite mistake, where the main window is treated as special. The two calls from aux without a label pin down that the default really is the caller and not simply the first window.

The fixture needs a way to choose the caller. I considered adding an optional caller at the end of `answer`, but then an unlabelled call from aux would have to spell out an empty argument object just to reach that parameter. A separate `answer_to` with the caller first reads better, and `answer` can delegate to it for the main window. Existing calls to `answer` then keep their form, and a failed command still records a non-fatal failure and returns null.

The three helpers that read `main_` should take the window explicitly. I could give them a default of the main window, but a default argument cannot refer to a non-static member, and overloads would hide which window a check observes. With two windows in play that is exactly what a reader must see. The cost is that the present callers have to pass `main_`, which is a small change at each place. What the helpers wait for stays the same, including the 10-second limit for the page's viewport.

The menu bar is currently built twice, once in the place and size test and once in the scaled test, and aux would need it a third time. I prefer one free function, because the scaled test does not use the fixture. It packs the bar, waits until its allocated height exceeds 1, and returns that height. A function returning `int` cannot use `ASSERT_TRUE`, so each caller asserts that the returned height is greater than 1. That keeps the failure fatal in the place and size test, where it is fatal today.

In the scaled test the bar and the resize are currently awaited together, since either may land first. Once the bar is known to be laid out before the resize is requested, the wait only has to cover the web view's width of 400 and its height of 300 minus the bar. This does not weaken the test: the bar's height is asserted first, and the two remaining conditions are the same equalities as before.

The scaled test also deserves the second window, because the conversion to physical pixels is a separate step that could use the wrong widget. An aux window of 360 by 240 without a bar, named from main, must answer 720 by 480 at y 0. Main's own answer with a 25-pixel bar is 800 by 550 at y 50. The two cannot be confused, so the check proves both the label and the factor of 2.

For the inspector I want a sequence in which both inspectors are open at one point. Main names "aux", and aux's inspector must open with developer extras enabled, while main's stays closed. Main then toggles without a label, which opens its own and leaves aux's open. Finally aux toggles without a label, which closes aux's and must leave main's open. A handler with one shared open flag, or one that always picks the caller, fails somewhere along this path.

A wrong inspector might open a little later than the right one, so reading main's state immediately would prove little. I turn the main loop for 300 milliseconds before the two checks that follow a toggle of aux, the same wait the refused calls already use. I do not assert that main's developer extras stay off when only aux is toggled. The web views probably have separate settings, but that still has to be checked, and it is not needed to prove which inspector was opened.

The refused calls already check that main's inspector stays closed. Since the helper can now look at any window, I add the same check for the hidden window, because a toggle that went astray could land there as well. The empty-label test only needs to say that it looks at the main window. Its purpose is still that an empty label does not fall back to the caller.

The page's own view is worth repeating for both windows. After the loops, each page must report an `innerWidth` and `innerHeight` equal to its web view's size, so 700 by 500 for main and 520 by 335 for aux with the example bar. This ties the expected numbers to two separate pages and not just to GTK's allocation. Everything stays within the test code, and the expected answers follow from the single-window results already asserted and from how a label is meant to work.

@@ -34,8 +34,20 @@
   return platform::handle_webview_command(call);
 }
 
-// Each test gets a fresh app with one window labelled "main" on a blank page, and every command is
-// sent as coming from that window.
+// Packs a menu bar at the start of the window's content box, above the web view, and returns its
+// height once GTK has laid it out. A widget that GTK has not yet allocated reports a height of 1,
+// so the wait is for more than that, and callers assert the same of the height they get.
+int add_menu_bar(Window* window) {
+  GtkWidget* bar = gtk_menu_bar_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label("File"));
+  gtk_box_pack_start(window->content_box(), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
+  support::pump_until([&] { return gtk_widget_get_allocated_height(bar) > 1; });
+  return gtk_widget_get_allocated_height(bar);
+}
+
+// Each test gets a fresh app with one window labelled "main" on a blank page. `call` and `answer`
+// send a command as coming from that window, `answer_to` as coming from the window it is given.
 class WebviewFamily : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,34 +60,37 @@
   }
   // A failed command is recorded as a non-fatal failure with its error text, and null is returned.
   // The test's own comparison then also fails, without aborting the rest of the test.
+  json answer_to(Window* caller, std::string_view command, const json& args = json::object()) {
+    auto result = webview_command(*app_, caller, command, args);
+    EXPECT_TRUE(result) << command << " from " << caller->label() << ": " << result.error().text;
+    return result ? *result : json();
+  }
   json answer(std::string_view command, const json& args = json::object()) {
-    auto result = call(command, args);
-    EXPECT_TRUE(result) << command << ": " << result.error().text;
-    return result ? *result : json();
-  }
-
-  // Resizes the window and waits until the web view has been laid out anew.
-  void resize(int width, int height, int webview_height) {
+    return answer_to(main_, command, args);
+  }
+
+  // Resizes the window and waits until its web view has been laid out anew.
+  void resize(Window* window, int width, int height, int webview_height) {
     // gtk_window_resize is only a request, and the web view's allocation changes once the main
     // loop has run. `webview_height` is less than `height` when other widgets share the content
     // box: with a 25 px bar, a 500 px window leaves 475.
-    gtk_window_resize(main_->gtk_window(), width, height);
-    GtkWidget* webview = GTK_WIDGET(main_->webview());
+    gtk_window_resize(window->gtk_window(), width, height);
+    GtkWidget* webview = GTK_WIDGET(window->webview());
     ASSERT_TRUE(support::pump_until([&] {
       return gtk_widget_get_allocated_width(webview) == width &&
              gtk_widget_get_allocated_height(webview) == webview_height;
     }));
   }
 
-  // The page's own idea of its viewport, once it has caught up with `size`.
-  json viewport_when(const json& size) {
+  // The window's page's own idea of its viewport, once it has caught up with `size`.
+  json viewport_when(Window* window, const json& size) {
     // The page hears of a new size later than GTK does, so innerWidth and innerHeight are read
     // again until they match. A failed script leaves its error text in `seen`. On timeout the last
     // value seen is returned, so the caller's EXPECT_EQ shows the mismatch.
     json seen;
     support::pump_until(
         [&] {
-          auto value = support::run_js(main_, "return {width: innerWidth, height: innerHeight};");
+          auto value = support::run_js(window, "return {width: innerWidth, height: innerHeight};");
           seen = value ? *value : json(value.error().text);
           return seen == size;
         },
@@ -85,8 +100,8 @@
 
   // The inspector counts as open while it has a web view of its own; before the first toggle it
   // has none.
-  bool inspector_open() {
-    return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(main_->webview())) !=
+  bool inspector_open(Window* window) {
+    return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(window->webview())) !=
            nullptr;
   }
 
@@ -108,41 +123,93 @@
 TEST_F(WebviewFamily, PlaceAndSizeAsTheWindowAndThePageSeeThem) {
   // With nothing else in the content box, the web view sits at the window's origin and fills it.
   // At scale 1 the page's CSS viewport equals the reported size.
-  resize(700, 500, 500);
+  resize(main_, 700, 500, 500);
   EXPECT_EQ(answer("webview_position"), json({{"x", 0}, {"y", 0}}));
   EXPECT_EQ(answer("webview_size"), json({{"width", 700}, {"height", 500}}));
-  EXPECT_EQ(viewport_when(answer("webview_size")), answer("webview_size"));
+  EXPECT_EQ(viewport_when(main_, answer("webview_size")), answer("webview_size"));
 
   // A menu bar above the web view pushes it down and takes its height.
-  GtkWidget* bar = gtk_menu_bar_new();
-  // The bar is packed at the start of the content box, above the web view. A widget that GTK has
-  // not yet allocated reports a height of 1, so the wait is for more than that.
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label("File"));
-  gtk_box_pack_start(main_->content_box(), bar, FALSE, FALSE, 0);
-  gtk_widget_show_all(bar);
-  ASSERT_TRUE(support::pump_until([&] { return gtk_widget_get_allocated_height(bar) > 1; }));
-  const int bar_height = gtk_widget_get_allocated_height(bar);
+  const int bar_height = add_menu_bar(main_);
+  ASSERT_GT(bar_height, 1);
   // With a bar h pixels high, the web view shrinks to 500 - h and moves down to y = h. For
   // example, h = 25 gives 475 and y = 25.
-  resize(700, 500, 500 - bar_height);
+  resize(main_, 700, 500, 500 - bar_height);
   EXPECT_EQ(answer("webview_position"), json({{"x", 0}, {"y", bar_height}}));
   EXPECT_EQ(answer("webview_size"), json({{"width", 700}, {"height", 500 - bar_height}}));
-  EXPECT_EQ(viewport_when(answer("webview_size")), answer("webview_size"));
+  EXPECT_EQ(viewport_when(main_, answer("webview_size")), answer("webview_size"));
+}
+
+// Two windows whose web views differ in width, height and y. Whichever window a call comes from,
+// it is answered for the web view it names, and for the caller's own when it names none.
+TEST_F(WebviewFamily, PlaceAndSizeAreThoseOfTheWebviewAskedAbout) {
+  Window* aux = support::open_window(*app_, "aux", platform::ExternalUrl{"about:blank"});
+  const int bar_height = add_menu_bar(aux);
+  ASSERT_GT(bar_height, 1);
+  resize(main_, 700, 500, 500);
+  resize(aux, 520, 360, 360 - bar_height);
+
+  struct View {
+    Window* window;
+    json position;
+    json size;
+  };
+  const std::vector<View> views = {
+      {main_, {{"x", 0}, {"y", 0}}, {{"width", 700}, {"height", 500}}},
+      {aux, {{"x", 0}, {"y", bar_height}}, {{"width", 520}, {"height", 360 - bar_height}}},
+  };
+  for (const View& from : views) {
+    EXPECT_EQ(answer_to(from.window, "webview_position"), from.position) << from.window->label();
+    EXPECT_EQ(answer_to(from.window, "webview_size"), from.size) << from.window->label();
+    for (const View& named : views) {
+      const json args = {{"label", named.window->label()}};
+      EXPECT_EQ(answer_to(from.window, "webview_position", args), named.position)
+          << from.window->label() << " asking with " << args;
+      EXPECT_EQ(answer_to(from.window, "webview_size", args), named.size)
+          << from.window->label() << " asking with " << args;
+    }
+  }
+  // Each page agrees with the size given for its own web view.
+  for (const View& view : views) {
+    EXPECT_EQ(viewport_when(view.window, view.size), view.size) << view.window->label();
+  }
 }
 
 // The first toggle opens the inspector and also turns on developer extras in the web view's
 // settings. Naming "main" closes it again, which shows a label reaches the same web view as the
 // caller. The third toggle reopens it, so toggling works more than once.
 TEST_F(WebviewFamily, TogglesTheInspector) {
-  ASSERT_FALSE(inspector_open());
+  ASSERT_FALSE(inspector_open(main_));
   EXPECT_EQ(answer("internal_toggle_devtools"), json());
-  ASSERT_TRUE(support::pump_until([&] { return inspector_open(); }));
+  ASSERT_TRUE(support::pump_until([&] { return inspector_open(main_); }));
   EXPECT_TRUE(
       webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(main_->webview())));
   EXPECT_EQ(answer("internal_toggle_devtools", {{"label", "main"}}), json());
-  ASSERT_TRUE(support::pump_until([&] { return !inspector_open(); }));
+  ASSERT_TRUE(support::pump_until([&] { return !inspector_open(main_); }));
   EXPECT_EQ(answer("internal_toggle_devtools"), json());
-  ASSERT_TRUE(support::pump_until([&] { return inspector_open(); }));
+  ASSERT_TRUE(support::pump_until([&] { return inspector_open(main_); }));
+}
+
+// Each web view has an inspector of its own, and a toggle leaves the other one as it was. The
+// fixed waits give a wrongly toggled inspector time to show itself.
+TEST_F(WebviewFamily, TogglesTheInspectorOfTheWebviewAskedAbout) {
+  Window* aux = support::open_window(*app_, "aux", platform::ExternalUrl{"about:blank"});
+  ASSERT_FALSE(inspector_open(aux));
+  // Named from "main", the inspector of "aux" opens, not the caller's.
+  EXPECT_EQ(answer("internal_toggle_devtools", {{"label", "aux"}}), json());
+  ASSERT_TRUE(support::pump_until([&] { return inspector_open(aux); }));
+  EXPECT_TRUE(
+      webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(aux->webview())));
+  support::pump_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(inspector_open(main_));
+  // Without a label "main" opens its own, and both are open at once.
+  EXPECT_EQ(answer("internal_toggle_devtools"), json());
+  ASSERT_TRUE(support::pump_until([&] { return inspector_open(main_); }));
+  EXPECT_TRUE(inspector_open(aux));
+  // Without a label "aux" closes its own only.
+  EXPECT_EQ(answer_to(aux, "internal_toggle_devtools"), json());
+  ASSERT_TRUE(support::pump_until([&] { return !inspector_open(aux); }));
+  support::pump_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(inspector_open(main_));
 }
 
 TEST_F(WebviewFamily, BadCallsAreAnsweredAndChangeNothing) {
@@ -195,7 +262,8 @@
   // A fixed wait lets the effects of any wrongly accepted call arrive before the checks.
   // pump_until cannot wait for something that should never happen.
   support::pump_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(inspector_open());
+  EXPECT_FALSE(inspector_open(main_));
+  EXPECT_FALSE(inspector_open(*hidden));
   EXPECT_FALSE(
       webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(main_->webview())));
   EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(main_->webview())), width_before);
@@ -238,7 +306,7 @@
     EXPECT_EQ(result.error().text, c.error) << c.command;
   }
   support::pump_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(inspector_open());
+  EXPECT_FALSE(inspector_open(main_));
   EXPECT_FALSE(gtk_window_is_maximized(main_->gtk_window()));
 }
 
@@ -249,20 +317,15 @@
   setenv("GDK_SCALE", "2", 1);
   auto app = support::make_app();
   Window* main = support::open_window(*app, "main", platform::ExternalUrl{"about:blank"});
-  GtkWidget* bar = gtk_menu_bar_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label("File"));
-  gtk_box_pack_start(main->content_box(), bar, FALSE, FALSE, 0);
-  gtk_widget_show_all(bar);
+  const int bar_height = add_menu_bar(main);
+  ASSERT_GT(bar_height, 1);
   gtk_window_resize(main->gtk_window(), 400, 300);
   GtkWidget* webview = GTK_WIDGET(main->webview());
-  // The bar's allocation and the resize can land in either order, so the wait covers all three
-  // conditions at once.
+  // The bar has its height by now, so the wait is for the web view alone.
   ASSERT_TRUE(support::pump_until([&] {
     return gtk_widget_get_allocated_width(webview) == 400 &&
-           gtk_widget_get_allocated_height(bar) > 1 &&
-           gtk_widget_get_allocated_height(webview) == 300 - gtk_widget_get_allocated_height(bar);
+           gtk_widget_get_allocated_height(webview) == 300 - bar_height;
   }));
-  const int bar_height = gtk_widget_get_allocated_height(bar);
   auto size = webview_command(*app, main, "webview_size");
   ASSERT_TRUE(size) << size.error().text;
   // Answers are in physical pixels, logical times 2. The 400 px width becomes 800. A bar of
@@ -272,6 +335,22 @@
   auto position = webview_command(*app, main, "webview_position");
   ASSERT_TRUE(position) << position.error().text;
   EXPECT_EQ(*position, json({{"x", 0}, {"y", 2 * bar_height}}));
+
+  // A second web view, without a bar and named from "main", is answered with its own numbers,
+  // also times 2.
+  Window* aux = support::open_window(*app, "aux", platform::ExternalUrl{"about:blank"});
+  gtk_window_resize(aux->gtk_window(), 360, 240);
+  GtkWidget* aux_webview = GTK_WIDGET(aux->webview());
+  ASSERT_TRUE(support::pump_until([&] {
+    return gtk_widget_get_allocated_width(aux_webview) == 360 &&
+           gtk_widget_get_allocated_height(aux_webview) == 240;
+  }));
+  auto aux_size = webview_command(*app, main, "webview_size", {{"label", "aux"}});
+  ASSERT_TRUE(aux_size) << aux_size.error().text;
+  EXPECT_EQ(*aux_size, json({{"width", 720}, {"height", 480}}));
+  auto aux_position = webview_command(*app, main, "webview_position", {{"label", "aux"}});
+  ASSERT_TRUE(aux_position) << aux_position.error().text;
+  EXPECT_EQ(*aux_position, json({{"x", 0}, {"y", 0}}));
 }
 
 }  // namespace
